When one geometry in the sweep gives an error that is not a number, the table of worst errors hides it. The next geometry's error replaces it, however small, and the largest error found before it is lost as well, so a sweep with a broken value can look excellent. The table should always show the largest error among those that are numbers. It should also say for each value, Gauss's law included, how often the error was not a number and where first. Geometries affected should be named as they occur and counted. Sweeps without such errors should print what they print today.

The sweep compares each value of the pair with a reference and keeps the worst relative error per name in a map of Worst, with a separate Worst for Gauss's law. Both are updated by the same test: if the new error is not less than or equal to the stored one, it replaces the stored one. The negated comparison looks deliberate, because any comparison with a NaN is false, so a NaN error passes the test and gets stored.

The trouble comes one geometry later. Once the stored error is NaN, the comparison is false for whatever comes next, so the next error always replaces it. The NaN therefore survives only if no later geometry is compared successfully. The record also restarts from that next error, which means the largest error seen before the NaN is gone too. The form that was meant to let a NaN in is also what throws it out again.

Take three geometries whose errors for C11 are 3e-10, NaN and 2e-12. Today the first is stored, the NaN replaces it at geometry 1, and 2e-12 replaces the NaN at geometry 2. The row reads 2.00e-12 at geometry 2, which is wrong twice: the true maximum of 3e-10 is missing, and nothing says that one comparison failed. For a program whose purpose is to show the worst case, this is the most misleading result it can give, because the row looks better than it would have without the failure.

The smallest repair would make NaN sticky, by refusing to replace a stored NaN. That row would then read nan at geometry 1, which is honest about the failure but hides the 3e-10, although the size of the ordinary errors is still worth knowing. Mapping NaN to infinity has the same drawback. It would also blur two different situations, since a finite value against a zero reference already gives a true infinite error. I prefer to keep two records side by side: the largest error among the numbers, and a count of the errors that are not numbers.

So Worst gains a member function, Record, that takes an error and the geometry's index. It counts every call in compared. If std::isnan holds, it increments undefined, remembers the index the first time, and returns false without touching error or geometry. Otherwise it applies a plain greater-than test, which is now safe because neither side can be NaN. Both places that update a Worst call Record, so the per-value errors and the Gauss check cannot drift apart in how they treat this case.

For errors that are numbers, the result is the same as now. The negated less-than-or-equal and the greater-than agree for any two numbers, infinity included: a tie keeps the earlier geometry, and an infinite error stays once stored. The index also remains -1 while only zero errors have been recorded, so the existing remark about -1 still holds and I keep it next to the struct.

With the example above, the new row shows 3.00e-10 at geometry 0, followed by a remark that the error was not a number in 1 of 3, first at geometry 1. If all three errors were NaN, the present code would print a NaN at geometry 2, the last one, with no hint that every comparison failed. The new row shows a dash for both the error and the geometry, and the remark says 3 of 3, first at geometry 0. Printing 0.00e+00 there would suggest perfect agreement, so the dash matters.

That dash needs a condition that does not catch an untouched record. The Gauss record starts with nothing compared, and if every geometry is refused it stays that way. Today its row then prints zero and -1, and it should go on doing so. The row therefore shows dashes only when undefined is above zero and equals compared. This is why I count the comparisons as well as the failures, and the same count supplies the denominator in the remark.

The row format is currently written out twice, once for the map and once for Gauss's law. Since each row may now carry dashes or a remark, I put the formatting in one function, PrintRow, and call it from both places. The remark is appended only when there is something to report, so a clean sweep keeps its columns and its text exactly. Anyone who compares or parses the output of a healthy run sees no difference.

The table alone gives only the first affected geometry for each value, and one geometry can spoil several values at once. The loop already prints a line when a geometry is refused, so I do the same here: after the Gauss check, a geometry with at least one NaN error gets one line with its index. A counter of such geometries feeds a summary line ahead of the table, printed only when it is above zero. The flag behind this must not short-circuit the recording, so Record is called first in the conjunction and the earlier state comes second.

I leave the exit code at 0. The closing comment says that the sweep only reports and that large errors and refusals do not change the code, and turning a NaN into a failure would be a separate decision about policy. The comment should name these errors too, so that nobody assumes they are treated differently. The description at the top gets a sentence on how they are reported, because that is where a reader learns what the table means.

What deserves pinning down is the order of arrivals, since the fault depends on it: a number, then a NaN, then a smaller number must leave the first number as the maximum with one failure counted. A NaN first, a NaN last and nothing but NaNs are the other orders worth checking, along with an infinity followed by a finite error. Worst sits in an unnamed namespace, so a test would probably have to feed it from within this program. A run with no NaN should print the same table as before for the same count and seed, apart from the measured solve times.

@@ -3,7 +3,9 @@
 // it, a third of them with both conductors equally far from the sheath, and one in ten a
 // symmetric pair, which ScreenedPair solves by its own path. Every value ScreenedPair gives is
 // compared with the general solution from twice the terms and two more, and the differential
-// mode's charge with Gauss's law around the positive conductor.
+// mode's charge with Gauss's law around the positive conductor. The table gives the largest error
+// of each value; errors that are not a number are counted beside it, and the geometries that gave
+// them are named as they occur.
 //
 //   exact_accuracy_sweep [COUNT] [SEED]    (default 2000 geometries, seed 1)
 #include "exact/exact_error.h"
@@ -193,11 +195,46 @@
     return flux * static_cast<double>(VacuumPermittivity) * g.permittivity;
 }
 
+// The largest relative error of one value over the sweep. An error that is not a number has no
+// place in that order, so it is counted apart and leaves the largest one as it is.
 // The geometry stays -1 while no error above zero has been recorded.
 struct Worst {
     double error = 0.0;
     int geometry = -1;
+    int compared = 0;        // all errors recorded, numbers or not
+    int undefined = 0;       // those of them that are not a number
+    int firstUndefined = -1; // the geometry that gave the first of these
+
+    // Takes the error of one geometry and returns whether it is a number.
+    bool Record(double next, int index)
+    {
+        ++compared;
+        if (std::isnan(next)) {
+            if (undefined == 0)
+                firstUndefined = index;
+            ++undefined;
+            return false;
+        }
+        if (next > error) {
+            error = next;
+            geometry = index;
+        }
+        return true;
+    }
 };
+
+// One row of the table. When none of the errors is a number there is no largest one to show, and
+// dashes stand in its place: a zero would look like perfect agreement.
+void PrintRow(const char* name, const Worst& w)
+{
+    if (w.undefined > 0 && w.undefined == w.compared)
+        std::printf("%-26s %-12s %s", name, "-", "-");
+    else
+        std::printf("%-26s %-12.2e %d", name, w.error, w.geometry);
+    if (w.undefined > 0)
+        std::printf(" (not a number in %d of %d, first at geometry %d)", w.undefined, w.compared, w.firstUndefined);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -213,7 +250,8 @@
     Worst gauss;
     std::map<std::size_t, int> terms;
     std::vector<double> times;
-    int refused = 0, symmetric = 0;
+    // undefined counts the geometries with at least one error that is not a number.
+    int refused = 0, symmetric = 0, undefined = 0;
     for (int i = 0; i < count; ++i) {
         // Only this call consumes random numbers, so a larger COUNT with the same seed keeps the
         // earlier geometries and their indices.
@@ -234,15 +272,19 @@
             const ExactTwoConductors reference(g, 2 * used + 2);
             const auto values = Values(pair);
             const auto references = Values(reference);
+            bool allNumbers = true;
             for (const auto& [name, value] : values) {
                 const double error = std::abs(value - references.at(name)) / std::abs(references.at(name));
-                if (!(error <= worst[name].error))
-                    worst[name] = {error, i};
+                // Record comes first, so that it runs for every value.
+                allNumbers = worst[name].Record(error, i) && allNumbers;
             }
             const double charge = pair.Capacitance() * g.voltage;
             const double error = std::abs(GaussCharge(pair) - charge) / std::abs(charge);
-            if (!(error <= gauss.error))
-                gauss = {error, i};
+            allNumbers = gauss.Record(error, i) && allNumbers;
+            if (!allNumbers) {
+                ++undefined;
+                std::printf("geometry %d gave an error that is not a number\n", i);
+            }
         } catch (const ExactError& error) {
             // Either solver can refuse. A geometry that only the reference refuses has already
             // entered the solve times.
@@ -252,10 +294,12 @@
     }
 
     std::printf("%d geometries (%d symmetric pairs), %d refused\n", count, symmetric, refused);
+    if (undefined > 0)
+        std::printf("geometries with errors that are not a number: %d\n", undefined);
     std::printf("%-26s %-12s %s\n", "value", "worst error", "at geometry");
     for (const auto& [name, w] : worst)
-        std::printf("%-26s %-12.2e %d\n", name.c_str(), w.error, w.geometry);
-    std::printf("%-26s %-12.2e %d\n", "Gauss's law, charge", gauss.error, gauss.geometry);
+        PrintRow(name.c_str(), w);
+    PrintRow("Gauss's law, charge", gauss);
     std::printf("terms of the general solutions:");
     for (const auto& [used, n] : terms)
         std::printf(" %zu: %d", used, n);
@@ -264,6 +308,7 @@
     if (!times.empty())
         std::printf("\nsolve time: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", times[times.size() / 2],
                     times[times.size() * 99 / 100], times.back());
-    // The sweep only reports; large errors and refusals do not change the exit code.
+    // The sweep only reports; large errors, errors that are not a number and refusals do not
+    // change the exit code.
     return 0;
 }
